Loading properties XML with more than one top-level element quietly returns the first and ignores the rest, so two files pasted together lose the second's settings without a word. Such input should be refused with an error that says where both elements stand.

Reader::parse takes doc.RootElement(), checks that it is a `<block>`, and fills one Properties from it. It never looks at what follows that element. tinyxml2 accepts several elements at the top level of a document and RootElement() returns the first, so Parse reports success and everything in the later elements is dropped. This costs more than an incomplete read, because the global settings and the calibration file are both loaded and saved through PropertiesXml. A load followed by a save to the same path probably erases the ignored block for good.

The parser already links top-level elements as siblings, so root.NextSiblingElement() answers the question directly. The alternative is to track nesting in a text scan before parsing, which would duplicate the parser's work. Merging the blocks or taking the last one would be a guess at what the user meant. For the wording I use keyGivenTwiceRefusal, the shared text for an entry given twice where one is read. Each place carries its tag, its name attribute when it has one, and its line, because two blocks can stand on the same line and line numbers alone would not tell them apart.

I run the check after readBlock, so a problem inside the first block is still the one reported, in file order. A second element with another tag, or without a name, is refused as well. Comments after the root are not elements, so NextSiblingElement() passes over them and such files still load. Stray text at the top level is a separate matter that I leave as it is.

With `<block name="A"/>` on line 1 and `<block name="B"/>` on line 2, fromXml returns block A today and B is gone. With the check it throws std::runtime_error at line 2, naming `<block> 'A'` and `<block> 'B'`. With `<block name="A"/>` followed by a comment, it returns A both before and after. A test should pin down both inputs, plus a second element that is not a `<block>`.

@@ -125,6 +125,7 @@
       fail(root->GetLineNum(), "root element is <" + std::string(root->Name()) + ">, expected <block>");
     auto block = std::make_unique<Properties>();
     readBlock(*root, *block);
+    refuseSecondRoot(*root);
     return block;
   }
 
@@ -266,6 +267,23 @@
     throw std::runtime_error(message + ": " + problem);
   }
 
+  /// The parser takes several elements at the top level, and RootElement() is the first: two
+  /// files pasted together would read as the first alone. Comments and processing
+  /// instructions after the root are no elements and stay allowed.
+  void refuseSecondRoot(const tinyxml2::XMLElement& root) const {
+    const tinyxml2::XMLElement* second = root.NextSiblingElement();
+    if (!second)
+      return;
+    // Both may stand on one line, so each place has its tag and name beside its line.
+    const auto place = [](const tinyxml2::XMLElement& e) {
+      std::string shown = "<" + std::string(e.Name()) + ">";
+      if (const char* name = e.Attribute("name"))
+        shown += " '" + std::string(name) + "'";
+      return InputPlace{shown, e.GetLineNum()};
+    };
+    fail(second->GetLineNum(), keyGivenTwiceRefusal("the root element", place(root), place(*second)));
+  }
+
   static std::string describeParseError(const tinyxml2::XMLDocument& doc) {
     switch (doc.ErrorID()) {
       case tinyxml2::XML_ERROR_EMPTY_DOCUMENT: return "empty document";
